While a page loads in the top-up view, the operator sees a thin activity bar without a percentage. If the server answers slowly, the bar looks the same after a minute as after a second, and the view offers no way to start over. Once a load has lasted 15 seconds, please show a short text under the page that says so and lets the operator open the initial page again from there. The text should go away when the load ends. Loads that finish sooner should look as they do today, and nothing should reload by itself.

The view treats a load as something that either runs or has ended. WebViewLoadingState has the values none, loading and navigationCompleted, and the only sign of the middle one is mLoadingBar, a thin bar over the page. Nothing measures how long loading lasts, so a slow server and a stuck connection look the same. The controller interface also has no reload or stop call, and the view offers the operator nothing of that kind either.

The fix needs two things: a clock that follows the loading state, and a place to say something once it runs out. The signal loadingStateChanged already delivers the state, so I don't need to poll. I choose a text with a link over an automatic reload, because a slow page may be a payment step, and repeating it without asking could discard what the operator entered. The link leaves that decision to the operator.

The hint keeps its own timer and visibility, so I make it a small QLabel subclass in the unnamed namespace, called SlowLoadHint. render() could drive it instead, but then the widget would need another member for the label and one for the timer, and the class declaration would have to grow for something that no other function uses. With a local class, initialize() creates the hint, connects it and hands it to mViewPage as its parent. It needs no Q_OBJECT, because it declares no signals or slots and only connects QTimer::timeout to QWidget::show.

For the position, I put the hint in row 1 of mViewGrid rather than in the cell that the web view shares with the bar and the card. In the shared cell it would need a place in the stacking order and could cover a button at the lower edge of the page. In its own row it covers nothing, and while it is hidden the layout gives it no space. Row 0 gets a stretch of 1, so the page keeps the remaining height when the hint appears. The page does become a little shorter at that moment, which I accept for a load that is already slow.

Some examples show the timing. A load that ends after 4 seconds shows only the bar today, and with the hint it still does, because setLoading(false) stops the timer before slowLoadDelay has passed. A load that lasts 40 seconds shows only the bar throughout today. With the hint, the text appears at 15 seconds and disappears at 40. If the operator clicks the link at second 20, the text disappears at once and can return no earlier than second 35.

The click needs some care. When a load is restarted while another is running, the state may stay at loading, and then probably no change is signalled. The handler therefore calls setLoading(true) itself before loadCurrentContent(), which hides the text and restarts the delay. If a signal does follow, it merely restarts the delay again a moment later. loadUrl and loadStringContent can throw WebViewError, so the handler passes a failure to handleLoadError() instead of letting an exception leave a slot. The link opens the content that the owner supplied, not the address the page has moved on to, and the text therefore says that it opens the initial page.

Teardown matters too, since releasing the controller can still report a load. The state connection goes into mPageSubscriptions like the others, so it should be cut before the controller is released. The timer is a member of the label and is destroyed with it. Everything is set up before mViewReady becomes true, so the hint is connected before the first load starts.

A test should use a local server that holds back its answer. It should check that the hint is hidden before the delay, visible after it and hidden again once the answer arrives, and that activating the link requests the initial address a second time. Waiting 15 real seconds is slow but possible. It is still worth checking whether the controller signals a fresh loading state when the owner supplies new content during a running load; if it does not, the delay counts from the earlier start.

@@ -4,7 +4,8 @@
  * view) and starts initialize(), which creates the controller, connects its signals, installs the
  * scripts and then loads the content. State changes end in render(), which picks the visible page
  * from mViewError and mViewReady. The scripts must be installed before the first load, and the
- * coroutine checks its token after each wait because the widget may be gone by then.
+ * coroutine checks its token after each wait because the widget may be gone by then. A load that
+ * takes long also shows a hint under the page; the hint follows the loading state by itself.
  */
 #include "screens/top_up/gitee_ai_frame_view.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -58,6 +60,39 @@
     // once, so the same one is passed on.
     return failureText(failure);
 }
+
+// How long a load may last before the operator is told about it.
+constexpr std::chrono::milliseconds slowLoadDelay = 15s;
+
+// A text that appears once a load has lasted slowLoadDelay; its link offers to start over.
+class SlowLoadHint : public QLabel {
+public:
+    explicit SlowLoadHint(QWidget *parent)
+        : QLabel(QStringLiteral("页面加载时间较长，可以继续等待，或<a href=\"reopen\">重新打开初始页面</a>。"), parent)
+    {
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(16, 8, 16, 8);
+        hide();
+        mDelay.setSingleShot(true);
+        mDelay.setInterval(slowLoadDelay);
+        connect(&mDelay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // A starting load gets the full delay, so it also takes back a hint that is already shown.
+    void setLoading(bool loading)
+    {
+        hide();
+        if (loading)
+            mDelay.start();
+        else
+            mDelay.stop();
+    }
+
+private:
+    QTimer mDelay;
+};
 
 } // namespace
 
@@ -179,6 +214,23 @@
     // card is raised last, so it also lies over the bar.
     mLoadingBar->raise();
     mDialogCard->raise();
+    // The hint has a row of its own, so it covers nothing of the page and takes no space while hidden.
+    auto *slowLoadHint = new SlowLoadHint(mViewPage);
+    mViewGrid->addWidget(slowLoadHint, 1, 0);
+    mViewGrid->setRowStretch(0, 1);
+    mPageSubscriptions.push_back(connect(mWebView.get(), &engine::WebViewController::loadingStateChanged, slowLoadHint,
+                                         [slowLoadHint](engine::WebViewLoadingState state) {
+                                             slowLoadHint->setLoading(state == engine::WebViewLoadingState::loading);
+                                         }));
+    connect(slowLoadHint, &QLabel::linkActivated, this, [this, slowLoadHint] {
+        // Restarted here as well, because the state may stay at loading when one load replaces another.
+        slowLoadHint->setLoading(true);
+        try {
+            loadCurrentContent();
+        } catch (...) {
+            handleLoadError(std::current_exception());
+        }
+    });
     // Set only once the controller exists and its widget is in the grid, since render() and
     // setContent() use mWebView without a null check when this is true.
     mViewReady = true;
